When reading an initial condition file fails without touching the data base, KEPLAN keeps the earlier system in use, although its wind field and rotor data were released before the read. Later calculations then run on a system without them, and the next read releases them a second time. A failure while the current condition is set up leaves stale counts of the earlier system, and a batch run still counts a system as read. After a failed read, a system that stays usable should have its wind and turbines back, released data should not be released again, and an unusable system should count as unread.

Both read items start by calling release_previous_system, which ends the wind field with TERMINATE_WIND and frees the rotor data with DEALLOC_BEM_VARIABLES. The release has to come first, because it depends on the key data of the system that is still in the data base, and a successful read replaces that data. What happens after a read that fails is where the driver goes wrong.

In read_initial_condition the failure branch for REAINI separates two cases with the flag touched. If the file is marked faulty or the book-keeping words of the data base have changed, the system is given up. Otherwise the code goes straight to item_failed with its last argument false, so read_state_ keeps its value. If that value was kSystemRead, the menu accepts further items on the earlier system, yet its wind field and rotor data are already gone.

Take an earlier system with nbody_ equal to 2, nwind_ equal to 1, a field wind selected and one turbine, and a REAINI failure that leaves the data base alone. Under the present lines read_state_ stays kSystemRead and the counts stay 2 and 1, while nothing stands behind the wind or the rotor. An equilibrium started next works with released data. A second attempt to read a file sees the same counts, so it calls TERMINATE_WIND and DEALLOC_BEM_VARIABLES again on data that no longer exists.

The INICM branch has a related fault. When setting up the current condition fails, it sets read_state_ to kNotRead and nothing more. The counts are still those of the system before the read, although the key data by then belongs to the new file. In the same example nbody_ stays 2 and nwind_ stays 1, so the next release tests stale counts against foreign key data. In addition, batch_command_block().system_read stays true if a system was read before, which contradicts read_state_.

The common cause is that the counts double as the record of what there is to release, but the release does not reset them. I therefore let release_previous_system work out first whether there is a field wind and whether there are rotors, then set nbody_ and nwind_ to 0, and only then call the two routines. The order matters, because the rotor test reads nbody_, and the wind test goes through field_wind_selected, which probably depends on nwind_. If either routine fails, the counts are already 0, so nothing later repeats a half-finished release.

With that in place, the untouched REAINI failure has to bring the system back. If read_state_ is still kSystemRead after item_failed, I call take_counts, which reads the counts from the key data that is still in place, and then wind_set_up, the routine that a successful read ends with. In the example the counts go from 2 and 1 to 0 and 0 at the release and return to 2 and 1, and the wind and the turbine are set up again. If the state is kNotRead or kPreviousFailed, nothing is set up, because the items that need a system are refused anyway, and the counts stay 0.

I considered postponing the release until the read has succeeded, but by then the key data that it needs has been overwritten. Another way would be to declare the system unread after every failed read. That would be simpler, but it would throw away a system that the present code deliberately keeps when the data base is untouched, so that a mistyped file name would cost the user the whole model. Setting the wind and turbines up again keeps that behaviour and makes it true.

The set-up comes after item_failed on purpose. The failure of the read is then traced and told first, and in a batch run the terminal still quotes the error of the read, not something that the set-up writes later. I also do it in batch mode, because a run driven from standard input can probably go on after a reported failure. If the set-up itself fails, its own return value decides what follows, as it does after a successful read. The working arrays and the flag for the static forces need no change here, since the data base is as it was.

Three branches need to say that there is no usable system: the REASYS failure, the touched REAINI failure and the INICM failure. I put that into one small member function that sets read_state_ to kNotRead, clears prepared_ and sets system_read to false. The counts need no line there, because the release has already cleared them. For INICM in the example this gives counts of 0 and system_read false, where the present lines leave 2, 1 and true.

A test should read a system with a field wind and a turbine, fail an initial condition read on a missing file, and check that an equilibrium then gives the same result as without the failed read. Counting the calls of the release routines would show that each set-up is matched by a single release. A third case should make INICM fail after an earlier good system and check that a batch run takes no system as read. It still has to be checked that REAINI leaves the stored file names alone when it fails early, since the turbine set-up probably looks them up again.

@@ -433,12 +433,24 @@
 
   // ---- Items 1 and 2: reading ----------------------------------------------------------------
 
-  // The wind field and rotor data of the previous system are let go.
+  // A failed read has left no usable system in the data base. The counts are 0 already: the
+  // release before the read cleared them.
+  void forget_system() {
+    read_state_ = kNotRead;
+    prepared_ = false;
+    batch_command_block().system_read = false;
+  }
+
+  // The wind field and rotor data of the previous system are let go, and its counts with them,
+  // so that neither a later read nor the end of the run releases them a second time. Whoever
+  // goes on with a system takes its counts and sets up its wind again.
   bool release_previous_system(int32_t wind_label) {
+    const bool field_wind = field_wind_selected();
+    const bool rotors = nbody_ > 0 && key_word(kTurbineCount) > 0;
+    nbody_ = nwind_ = 0;
     int32_t status = 0;
-    if (field_wind_selected()) TERMINATE_WIND(status);
-    if (status == 0 && nbody_ > 0 && key_word(kTurbineCount) > 0)
-      DEALLOC_BEM_VARIABLES(lpu(), status);
+    if (field_wind) TERMINATE_WIND(status);
+    if (status == 0 && rotors) DEALLOC_BEM_VARIABLES(lpu(), status);
     if (status != 0) {
       label_ = wind_label;
       run_.ierr = -1;
@@ -512,9 +524,7 @@
     coupled_ = 0;
     if (run_.ierr < 0) {
       // Whatever the reader left in the data base is no system.
-      read_state_ = kNotRead;
-      batch_command_block().system_read = false;
-      nbody_ = nwind_ = 0;
+      forget_system();
       if (!batch()) failure_message(kItemReadSystem);
       return fatal(1200);
     }
@@ -542,13 +552,13 @@
     if (run_.ierr < 0) {
       const bool touched = run_.ierr == kFileMarkedFaulty ||
                            !std::equal(book_keeping.begin(), book_keeping.end(), iwa_);
-      if (touched) {
-        read_state_ = kNotRead;
-        prepared_ = false;
-        batch_command_block().system_read = false;
-        nbody_ = nwind_ = 0;
-      }
-      return item_failed(kItemReadInitialCondition, 2000, false);
+      if (touched) forget_system();
+      const Flow flow = item_failed(kItemReadInitialCondition, 2000, false);
+      if (read_state_ != kSystemRead) return flow;
+      // The earlier system is untouched and stays in use: it gets back the wind field and the
+      // rotor data that were released before the read.
+      take_counts();
+      return wind_set_up();
     }
     run_.ierr = 0;
     stamp_system();
@@ -558,7 +568,7 @@
     if (key_word(kIcusta) > 0) {
       INICM(iwa_, rwa_, ipdms_.data(), ints(kKeyArray), key_word(kIcusta), lpu(), run_.ierr);
       if (run_.ierr < 0) {
-        read_state_ = kNotRead;
+        forget_system();
         return item_failed(kItemReadInitialCondition, 2050, false);
       }
       run_.ierr = 0;
@@ -861,6 +871,8 @@
   // The system came from an initial condition file, or one was written since it was read: the
   // data base's file table holds the initial-condition unit (the writer's file-defined flag).
   bool from_initial_condition_ = false;
+  // Bodies and wind conditions of the system in use; 0 from the release of its wind field and
+  // rotor data until a system's counts are taken again.
   int32_t nbody_ = 0, nwind_ = 0;
   std::vector<double> initial_positions_;  // 6 per body: x, y, z [L], roll, pitch, yaw [rad]
   // Plotting settings.
